When F12 cannot save a picture, or a changed setting cannot be written to the player's file, the only sign is a line on standard error. A player in full screen does not see it and believes the picture or the setting is kept. The window should say so briefly as well, with the standard error lines staying as they are. It should not promise sound from the next start when that change was not saved. A failed settings write should also be tried again when a pause ends, and the window should say when a later write succeeds.

Three failures here end in `Warn` and nothing else: `SaveSettings` returning false in `Changed`, an empty `ScreenshotDir()` in `SaveShot`, and the `RunTimeError` caught there. `Warn` writes one line to standard error, which suits a terminal but not someone playing full screen. The success path already treats the window as the right place, since a saved picture produces a "Saved ..." notice through `video->ShowNotice`. Today a missing notice is the only hint in the window that F12 did not work.

The settings case is worse, because the window can say something false. When the run started muted without a sound device and the player unmutes, `Changed` shows "Sound on from the next start" before it tries to write the file. If the write then fails, the file still says muted, so the next start is silent despite the promise. That notice therefore has to depend on the result of the write, which means it has to come after it.

A failed write also has no second chance of its own. `CopyChanges` has already put the change into `kept.settings`, so any later change would write it too. If the player makes no further change, though, the file stays behind even when the cause was brief, such as a full disk that has since been cleared. The data needed for another try is already in memory, and only the knowledge that the file is out of date is missing.

I add that knowledge as a flag, `unsaved`, on `Desktop`. A small `Save` function calls `SaveSettings`, updates the flag, and shows "Settings saved" only when a write succeeds after an earlier failure. Ordinary successful writes stay quiet, as they are now. A flag is enough because `kept.settings` accumulates the changes, so there is no need for a list of pending ones.

For the failures themselves I add `Report`, which takes the full line for standard error and a short notice for the window. I keep the two texts separate on purpose. The error from `SaveSettings` or `failure.what()` may hold a long path or a system message, which fits badly in a brief notice. The standard error lines keep their exact wording, including the "no screenshot: " prefix, so anything that reads them gets the same text.

The second attempt belongs in the `pauseChanged` hook, when `paused` is false. The pause menu is one of the places where settings change, so the end of a pause is a natural moment, and it comes up without a timer. I considered retrying from the `frameShown` watcher, but that would risk a file write on every frame while the directory is unwritable, in the very path that paces the game. Retrying at program exit depends on how the platform objects are torn down, which would still have to be checked, so I leave it out.

A retry that fails again says nothing. The player has already been told at the change, and with autopause on, a pause probably ends each time the window gets the focus back. Repeating the message every time would be a nuisance when the settings directory is simply read-only. A new change that fails is different: it is a new loss, so it gets both its standard error line and its notice, even when the previous write failed too.

Take a run that starts muted with `sound` null and a settings file that cannot be written. The player unmutes, so `play.muted` is true and `next.muted` is false. Under the present lines the window shows "Sound on from the next start", and the error goes to standard error alone. Under the new lines `Save` sets `unsaved` to true, the error still goes to standard error, the window shows "Settings not saved", and the sound notice is skipped.

Now take a volume change from 100 to 60 in the same situation, with the directory becoming writable before the player resumes. At present the file keeps 100 unless some other setting changes later. With the change, the failure leaves 60 in `kept.settings` and `unsaved` true. When the pause ends, `SaveAgain` writes the file with 60, clears the flag and shows "Settings saved". The next resume finds the flag false and does not touch the file.

An empty `kept.file` means the settings are kept nowhere, as in a scripted run. `Changed` still skips the write in that case, so `unsaved` stays false, no retry happens, and the sound notice appears under the same condition as before. If an unmute is itself the write that succeeds after an earlier failure, "Settings saved" is shown first and the sound notice follows. Both are true, and the later one is the more useful to leave on the screen.

In the hook, I run the retry before `sound->Pause(false)`. The write is small, but if the disk is slow, the sounds should wait with the picture rather than run ahead of it. The check on `desktop->sound` stays, since a run without a device can still have settings to save. The `Desktop` initialisation with `play` and `kept` is unaffected, because the new field has a default and comes after the others.

A test should use a settings path that cannot be written and a video driver that records notices. It should pin that a failed change gives one "Settings not saved" and no sound promise, that a resume with the path still blocked adds no notice, and that a resume after the path is freed writes the changed value and gives one "Settings saved". For F12, an empty pictures directory and a directory that cannot be created should each give a notice beside the unchanged standard error line.

@@ -49,6 +49,24 @@
   SoundDriver* sound = nullptr;  // null: no sound device this run, nothing to hold or mute
   VideoDriver* video = nullptr;
   long shownPass = 0;  // the pass whose frame was shown last
+  bool unsaved = false;  // the last write of the player's file failed: `kept` is ahead of it
+
+  // Says what went wrong: `line` in full on standard error, and `notice`,
+  // in short, in the window, for a player who sees no standard error.
+  void Report(const std::string& line, const std::string& notice) const {
+    Warn(line);
+    video->ShowNotice(notice);
+  }
+
+  // Writes the player's file as `kept` has it. False, with `error` set to
+  // one line, when that fails: the changes then wait in `kept` for the next
+  // write, and the window says when one has saved them after all.
+  bool Save(std::string& error) {
+    const bool late = unsaved;
+    unsaved = !SaveSettings(kept.file, kept.settings, error);
+    if (late && !unsaved) video->ShowNotice("Settings saved");
+    return !unsaved;
+  }
 
   // Takes the window's settings for this run, and keeps in the player's
   // file those that changed: a setting given on the command line stays
@@ -63,20 +81,33 @@
     next.controls = now.controls;
     if (next == play) return;
     if (sound) sound->SetVolume(next.muted ? 0 : next.volume);
-    // Muted at the start, this run opened no sound device to turn up.
-    if (!sound && play.muted && !next.muted) video->ShowNotice("Sound on from the next start");
     if (!kept.file.empty()) {
       CopyChanges(play, next, kept.settings);
       std::string error;
-      if (!SaveSettings(kept.file, kept.settings, error)) Warn(error);
+      if (!Save(error)) Report(error, "Settings not saved");
+    }
+    // Muted at the start, this run opened no sound device to turn up. The
+    // next start opens none either when the file could not be told.
+    if (!sound && play.muted && !next.muted && !unsaved) {
+      video->ShowNotice("Sound on from the next start");
     }
     play = next;
+  }
+
+  // Tries once more to write the changes that could not be saved, if there
+  // are any. Failing again is not said again: the player knows it from the
+  // change itself, and a pause can end many times in a run.
+  void SaveAgain() {
+    if (!unsaved) return;
+    std::string error;
+    Save(error);
   }
 
   void SaveShot(const FrameView& picture) const {
     const std::filesystem::path dir = ScreenshotDir();
     if (dir.empty()) {
-      Warn("no screenshot: no pictures directory (set XDG_PICTURES_DIR or HOME)");
+      Report("no screenshot: no pictures directory (set XDG_PICTURES_DIR or HOME)",
+             "Screenshot not saved: no pictures directory");
       return;
     }
     try {
@@ -87,7 +118,7 @@
       std::fflush(stdout);
       video->ShowNotice("Saved " + Utf8FromPath(file.filename()));
     } catch (const RunTimeError& failure) {
-      Warn(std::string("no screenshot: ") + failure.what());
+      Report(std::string("no screenshot: ") + failure.what(), "Screenshot not saved");
     }
   }
 };
@@ -104,6 +135,9 @@
   hooks.submit = sources.submit;
   hooks.screenshot = [desktop](const FrameView& picture) { desktop->SaveShot(picture); };
   hooks.pauseChanged = [desktop](bool paused) {
+    // Before the sound goes on, so that it does not run ahead of the picture
+    // while the file is written.
+    if (!paused) desktop->SaveAgain();
     if (desktop->sound) desktop->sound->Pause(paused);
   };
   WindowSettings window = ForWindow(play);
